The threaded checks of the Robin expression function leave gaps. If an accuracy assertion fails, the test returns with the OpenMP thread count still changed for whatever runs next, and the check on surplus threads is skipped. The parallel loop evaluates only one function, which has no user parameters. The surplus-thread check counts refusals of the value alone, so it cannot tell which threads were refused. Please have the thread count restored on early exit, cover user parameters and two functions in parallel, and check value and derivative for each thread, whether served or refused.

The threaded test changes a process-wide setting. It stores omp_get_max_threads() in saved, sets the count to 4, later sets it to 2, and puts saved back only after the small function is built. Between the first change and the restoring call stands ASSERT_LT, which returns from the test function when it fails. The constructors of f and small stand there too, and an exception from either would also leave the test early.

Suppose the machine starts with a thread count of 8 and one entry of errors is 1e-6. ASSERT_LT fails, the function returns, and every later test in the process runs with a count of 4. Since the parser table takes its size from that setting, a real failure here could change what other tests do and confuse the diagnosis. Tying the restoration to the lifetime of a local object fixes this: ThreadLimit saves the count in its constructor and writes it back in its destructor, so in the same failure the count is 8 again once the test has returned.

I could replace ASSERT_LT with EXPECT_LT so that the test always reaches the restoring call. That would not help when a constructor throws, and a broken evaluation could print up to 4000 failures. The early return is useful, so I keep it and make it harmless. ThreadLimit is not copyable, because a second copy would restore the count twice and possibly at the wrong moment.

The same early return has another cost: the check on surplus threads follows the accuracy loop in the same test, so a precision failure hides it completely. The two checks share no data, only the setting. I therefore give the surplus-thread check its own test with its own ThreadLimit of 2. That limit now stays in force while the parallel region runs, whereas today the saved count is restored first. This makes no difference to the team requested, because the num_threads(4) clause takes precedence over the setting.

The accuracy loop evaluates only 3*x^2, which needs nothing but the solution variable. Each thread has its own parser, so user parameters have to be bound in every one of them. If the parsers beyond the first lacked them or held wrong values, this loop would not notice. I add a second function, q*x^2 + a with q = 2 and a = 1.5, built under the same limit of 4. Naming the parameter q is deliberate, because q is also a built-in constant, so the override has to hold in each parser as well.

Both functions are evaluated in the same iteration but at different points: f at x and g at y = 4.0 - x. If the two objects shared a bound variable, equal arguments would hide it. For i = 1000, x is 1 and the present line compares f with 3 and its derivative with 6. The new expression also takes y = 3 and compares g with 2*9 + 1.5 = 19.5 and its derivative with 12. The order in which the operands of the sum are evaluated is unspecified, but each call passes its own argument, so the result does not depend on it.

The bound of 1e-12 can stay although the sum now has four terms instead of two. The values of f stay below 48 and those of g do not exceed 33.5, so rounding errors of a few units in the last place are around 1e-14. The derivatives are smaller still. The bound therefore leaves ample room without being loosened.

The surplus-thread check has a weakness of its own. It counts refusals and compares the total with the team size less 2. With a team of four, a function that wrongly refused threads 0 and 1 and served threads 2 and 3 would also give 2 and pass. It also discards what the served threads get back, and it never calls getDerivative.

I replace the counter with one slot per thread for the value and one for the derivative. With the expression x, thread 1 passes 2.0 and must get the value 2.0 and the derivative 1.0, while thread 3 must be refused for both. The header documents a std::logic_error for a thread number beyond the table. I expect getDerivative to take its parser through the same lookup as getValue, so it probably raises the same message; that is the one assumption here that still has to be checked against the implementation.

An exception must not leave an OpenMP region, so the catch has to remain inside it. Writing the try block twice would be clumsy, so resultOrRefusal takes the evaluation as a callable and returns a number. A refusal whose text contains "has no parser" becomes -1, which the expression x cannot yield for the positive arguments used here. A std::logic_error with any other text becomes NaN, which EXPECT_DOUBLE_EQ never accepts, so it is reported in serial code. Plain doubles in separate elements also avoid a data race between the threads.

The runtime may still grant fewer than four threads, so the comparison runs only up to the recorded team size. A team of one then checks thread 0 alone, and there is no negative count to guard against. That removes the use of std::max, so the algorithm header goes too. The file already uses std::abs and std::move without including cmath and utility directly, and the helper needs std::nan, so I include both.

@@ -3,16 +3,17 @@
  * parameters, and its use from several threads. An expression record is parsed on construction,
  * which also fixes how many parsers exist, and evaluation then picks a parser by thread number.
  * The OpenMP thread count is thus global state that has to be set before the function is built and
- * restored afterwards.
+ * restored afterwards, also by a test that ends early; ThreadLimit does both.
  */
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fem/Vocabulary.h"
@@ -31,6 +32,34 @@
     e.solutionParamName = variable;
     e.parameters = std::move(parameters);
     return e;
+}
+
+// Sets the OpenMP thread count for its own lifetime, so that neither a failed ASSERT nor an
+// exception leaves it changed for the tests that follow.
+class ThreadLimit {
+public:
+    explicit ThreadLimit(int threads) : saved(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ThreadLimit() { omp_set_num_threads(saved); }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+
+private:
+    const int saved;
+};
+
+// Stands for an evaluation that was refused because the thread has no parser.
+const double refused = -1.0;
+
+// An exception must not leave an OpenMP region, so it is turned into a number here. A logic_error
+// with another text gives NaN, which no comparison accepts.
+template <typename Evaluate>
+double resultOrRefusal(Evaluate evaluate)
+{
+    try {
+        return evaluate();
+    } catch (const std::logic_error& e) {
+        return std::string(e.what()).find("has no parser") != std::string::npos ? refused : std::nan("");
+    }
 }
 
 TEST(RobinExpressionFunction, BuiltInConstantsAndUserParameters)
@@ -60,10 +89,11 @@
 
 TEST(RobinExpressionFunction, OneParserPerThread)
 {
-    const int saved = omp_get_max_threads();
-    // The parser table is sized from this setting at construction, so the call must come first.
-    omp_set_num_threads(4);
+    // The parser table is sized from this setting at construction, so the limit must come first.
+    const ThreadLimit limit(4);
     fem::RobinExpressionFunction f(expression("3*x^2", "x"));
+    // The user parameters, one of them overriding a constant, have to be known to every parser.
+    fem::RobinExpressionFunction g(expression("q*x^2 + a", "x", {{"q", 2.0, "C"}, {"a", 1.5, "mV"}}));
     EXPECT_EQ(f.getNumberOfThreadParsers(), 4u);
     // Each iteration writes its own slot and the assertions follow in serial code, because
     // ASSERT_LT returns from the function and that is not allowed inside a parallel region.
@@ -72,17 +102,23 @@
     for (int i = 0; i < 4000; ++i) {
         const double x = 0.001 * i;
         errors[static_cast<std::size_t>(i)] =
-            std::abs(f.getValue(x) - 3 * x * x) + std::abs(f.getDerivative(x) - 6 * x);
+            std::abs(f.getValue(x) - 3 * x * x) + std::abs(f.getDerivative(x) - 6 * x) +
+            // Another argument than f gets, so that a variable shared by the two would show.
+            std::abs(g.getValue(4.0 - x) - (2 * (4.0 - x) * (4.0 - x) + 1.5)) +
+            std::abs(g.getDerivative(4.0 - x) - 4 * (4.0 - x));
     }
     for (double e : errors)
         ASSERT_LT(e, 1e-12);
+}
 
-    // A thread number beyond the table is refused, not read out of range.
-    omp_set_num_threads(2);
+// A thread number beyond the table is refused, not read out of range.
+TEST(RobinExpressionFunction, ThreadBeyondTheTableIsRefused)
+{
+    const ThreadLimit limit(2);
     // Built under a limit of two threads, so it has parsers for thread numbers 0 and 1.
     fem::RobinExpressionFunction small(expression("x", "x"));
-    omp_set_num_threads(saved);
-    std::atomic<int> refused{0};
+    std::vector<double> values(4);
+    std::vector<double> derivatives(4);
     // The runtime may grant fewer than the four threads asked for, so the real team size is
     // recorded.
     std::atomic<int> team{0};
@@ -90,17 +126,17 @@
     {
 #pragma omp single
         team = omp_get_num_threads();
-        // An exception must not leave an OpenMP region, so each thread catches its own.
-        try {
-            small.getValue(1.0);
-        } catch (const std::logic_error& e) {
-            if (std::string(e.what()).find("has no parser") != std::string::npos)
-                ++refused;
-        }
+        const int thread = omp_get_thread_num();
+        const auto slot = static_cast<std::size_t>(thread);
+        values[slot] = resultOrRefusal([&] { return small.getValue(thread + 1.0); });
+        derivatives[slot] = resultOrRefusal([&] { return small.getDerivative(thread + 1.0); });
     }
-    // A team of four gives two refusals, threads 2 and 3. A team of one would give -1, hence the
-    // lower bound of 0.
-    EXPECT_EQ(refused.load(), std::max(0, team.load() - 2));
+    // In a team of four, threads 0 and 1 are served and threads 2 and 3 are refused.
+    for (int thread = 0; thread < team.load(); ++thread) {
+        const auto slot = static_cast<std::size_t>(thread);
+        EXPECT_DOUBLE_EQ(values[slot], thread < 2 ? thread + 1.0 : refused) << "thread " << thread;
+        EXPECT_DOUBLE_EQ(derivatives[slot], thread < 2 ? 1.0 : refused) << "thread " << thread;
+    }
 }
 
 } // namespace
